While a jump to a message is moving the timeline, the page keys and the way back to the newest message do not stop it, so its next step pulls the list away from where the reader just went. Opening a message that has no row leaves the earlier jump running behind the context screen. A jump that is overtaken or fails with an exception also leaves its message highlighted with no fade started. We want these three actions to take over from a running jump, as a drag does, and such highlights to fade after the usual time.

A jump and the reader share one viewport, and two members decide which of them is in charge. While `m_programmaticScroll` is set, a jump is moving the list. `m_scrollGeneration` tells that jump whether something newer has taken over. `onUserScroll` is the one place where the reader wins: it raises the generation and clears the flag, because the overtaken jump leaves the flag alone. The viewport adapter calls it when the person drags, flicks or wheels the list.

`pageBy` and `goToNewest` are also the reader's own moves, but neither touches those members. `pageBy` computes a target and calls `jumpTo`; `goToNewest` calls `animateTo` with 0 and `kGoToNewestDuration`. A jump that is waiting for its next frame sees the same generation as before and carries on. The two then compete for the offset, and the jump usually wins because it acts last.

An example with a viewport height of 800 shows it. A jump towards older rows stands at offset 2000 when `pageBy(-1)` arrives. The target is 2000 minus 800, which is 1200, and the list goes there. A jump moves 0.9 of a viewport per frame, so its next step adds 720 and puts the list at 1920. The reader asked for newer messages and ends almost where they were. Once the generation has moved, the jump ends and the list stays at 1200.

`openOriginal` has a related gap. When the message has no row, it awaits the `openContext` hook and leaves any earlier jump alone. That jump goes on moving the list behind the context screen. If it then fails to reach its own row, `scrollToLoaded` calls the same hook for its own message, so a second context screen can open on top of the one the reader asked for.

The last part of the problem is the highlight. `scrollToLoaded` calls `markFound` at the start, so the message is lit before the list has moved. The fade is started with `armFade` when the jump ends normally. When the generation has moved, the function returns without calling it, and the `catch` block rethrows without calling it either. On both paths the message can stay lit until some later jump changes the mark. Letting more actions interrupt a jump would make this happen more often, so both belong in the same change.

For the takeover I reuse `onUserScroll` instead of writing the same two assignments in three more places. It already does nothing when no jump is running, so an ordinary page key or an ordinary return to the newest message does not move the generation. That matters because the in-chat search shares the generation, and raising it on every page key could make a search step give up for no reason. Calling `bumpGeneration` would be the wrong tool for another reason too: it leaves `m_programmaticScroll` set, and that flag hides the jump button and stops older pages from being requested.

In `goToNewest` the order of the checks matters. Today the function returns at once when `isAtNewest` is true, and that covers offsets up to `kAtNewestSlack`, which is 24. A jump that has only just set off can still be inside that range, and the list may already be animating towards the row. So I note whether a jump was running, take over, and skip the early return in that case. At offset 10 during a jump, the present code does nothing, while the new code animates to 0. At offset 10 without a jump, the function still returns without moving.

`pageBy` has a case of its own at the older end. The scroll events of a jump ask for no older pages while the flag is set. If the jump has just reached the maximum extent and the reader pages towards older messages, the clamped target equals the current offset. The list does not move, so probably no scroll event follows, and the page that the reader is waiting for is not requested. With an offset and a maximum of 5000, a height of 800 and direction 1, the sum 5800 is cut to 5000. In that situation I call `onScroll` once, after the flag has been cleared, so the usual rules apply. I restrict this to a page that took over from a jump, so a page key at the edge behaves as it does now at any other time.

For the highlight, the overtaken jump cleans up after itself, since it is the one that knows what it lit. I keep that id in a local right after `markFound`. When the jump finds that the generation has moved, or when it leaves through the `catch` block, it starts the fade if `m_highlightedId` is still that id and no highlight timer is active. If a later jump has lit another message, the ids differ and its mark is left alone. If a later jump to the same message has already armed its fade, the active timer keeps its full time.

One overlap remains: a second jump to the same message that is still on its way when the first one notices it has been overtaken. The ids match and no timer runs, so the first jump starts a fade, which can end before a long second jump arrives. To keep the arrival visible, a successful jump calls `markFound` again before `armFade`. In the usual case the id is unchanged, and then `setHighlight` should emit nothing. In the overlap case the message lights up again when it is centred.

Starting the fade inside `onUserScroll` would also be possible, and it would begin a little earlier. It would miss a jump that ends because the search moved the generation, and it would miss the exception. Doing it in `scrollToLoaded` covers every way a jump gets overtaken, at the price of waiting until the jump resumes. The jump normally resumes within a frame, or after the centring animation of 240 ms.

The handling of the flag on the overtaken path stays as it is. A jump cannot tell a newer jump from a plain `bumpGeneration`, and clearing the flag there could take it away from the newer one. I also rely on the viewport adapter to let a new `jumpTo` or `animateTo` replace a centring animation that is still running. It probably does, but that needs checking in the adapter, since this controller has no call for stopping an animation.

None of the signatures change, and the `Hooks` stay the same. Callers notice only what happens when one of these actions arrives during a jump, plus the fade after an interrupted or failed one. The in-chat search awaits `openOriginal`, and its jumps now give way to the page keys in the same way as they already give way to a drag. The comments on the takeover and on the start of the fade need to say what now holds.

The tests should hold a jump at a pending frame and act during that wait. After `pageBy(-1)` from 2000 with a height of 800, completing the frame must leave the offset at 1200. After `goToNewest`, no further step may follow the animation. Opening a message without a row during a jump must open exactly one context screen. For the highlight, a test should interrupt a jump, let it resume, move the clock by `kJumpHighlight`, which is 2200 ms, and expect `highlightedId` to be empty. A second jump to another message must keep its own highlight throughout.

@@ -4,7 +4,9 @@
  * moves the viewport step by step until the wanted row exists and can be centred. Two members tie
  * these together: m_programmaticScroll keeps the button and the page loading quiet during a jump,
  * and m_scrollGeneration tells a waiting jump that something newer has taken over. A message
- * without a row goes to the context hook instead.
+ * without a row goes to the context hook instead. The reader's own moves take over from a running
+ * jump: scrolling, paging, the way back to the newest message and opening a message in its
+ * context all end it, and what it had lit fades after the usual time.
  */
 #include "features/conversation/presentation/navigation/timeline_jump_controller.h"
 
@@ -77,7 +79,9 @@
     if (m_disposed || !m_programmaticScroll)
         return;
     // The running jump sees the new number and ends. It leaves the flag alone in that case, so the
-    // flag is cleared here.
+    // flag is cleared here. The highlight is left to the jump, which starts the fade when it
+    // notices. goToNewest(), pageBy() and openOriginal() come through here as well, since they
+    // take the reader elsewhere just as a drag does.
     ++m_scrollGeneration;
     m_programmaticScroll = false;
     updateJumpButton();
@@ -109,7 +113,14 @@
 
 void TimelineJumpController::goToNewest()
 {
-    if (m_disposed || !hasPosition() || isAtNewest())
+    if (m_disposed || !hasPosition())
+        return;
+    // A jump under way would pull the list back at its next step, so it ends first.
+    const bool tookOver = m_programmaticScroll;
+    onUserScroll();
+    // At the newest message there is nothing to do, unless a jump has only just set off from
+    // there: the list may already be moving towards its row, and the animation replaces that.
+    if (!tookOver && isAtNewest())
         return;
     m_viewport->animateTo(0, kGoToNewestDuration);
 }
@@ -118,12 +129,20 @@
 {
     if (m_disposed || !hasPosition())
         return;
+    // A page key is the reader's own scrolling: a jump under way would otherwise move the list on
+    // from the new page at its next step.
+    const bool tookOver = m_programmaticScroll;
+    onUserScroll();
+    const double before = m_viewport->offset();
     // Direction 1 goes towards older messages: offset 500 and height 800 make 1300, cut to 1000 if
     // that is the maximum.
-    const double target =
-        std::clamp(m_viewport->offset() + direction * m_viewport->viewportHeight(),
-                   m_viewport->minExtent(), m_viewport->maxExtent());
+    const double target = std::clamp(before + direction * m_viewport->viewportHeight(),
+                                     m_viewport->minExtent(), m_viewport->maxExtent());
     m_viewport->jumpTo(target);
+    // The jump may have stood at the older end, where its scroll events ask for no pages. A page
+    // that cannot move the list from there brings no new event, so the scroll rules run here.
+    if (tookOver && target == before)
+        onScroll();
 }
 
 void TimelineJumpController::reportRead()
@@ -187,8 +206,12 @@
         co_await scrollToLoaded(messageId);
         co_return;
     }
-    if (m_hooks.openContext)
+    if (m_hooks.openContext) {
+        // An earlier jump would go on moving the list behind the context screen, and would open a
+        // second one if it did not reach its row.
+        onUserScroll();
         co_await m_hooks.openContext(messageId);
+    }
 }
 
 void TimelineJumpController::setHighlight(std::optional<QString> id)
@@ -212,6 +235,7 @@
 {
     m_highlightTimer.cancel();
     // Started when the scrolling is over, so the time on the way does not shorten the highlight.
+    // For a jump that was overtaken or failed, that is the moment it ends.
     m_highlightTimer = m_clock.singleShot(kJumpHighlight, this, [this] {
         if (!m_disposed)
             setHighlight(std::nullopt);
@@ -229,6 +253,13 @@
 QCoro::Task<> TimelineJumpController::scrollToLoaded(QString messageId)
 {
     markFound(messageId);
+    // What this jump has lit. If it ends early, the mark must still go out, but only while it is
+    // this one: a later jump may have lit another message or started the fade already.
+    const std::optional<QString> lit = m_highlightedId;
+    const auto fadeLeftover = [this, &lit] {
+        if (!m_disposed && m_highlightedId == lit && !m_highlightTimer.isActive())
+            armFade();
+    };
     // Without a position there is nothing to scroll; the row is just lit for the usual time.
     if (!hasPosition()) {
         armFade();
@@ -243,22 +274,31 @@
     try {
         found = co_await stepUntilBuilt(messageId, generation);
     } catch (...) {
-        // After a newer jump has started, the flag belongs to that one and must not be cleared
-        // here.
-        if (self && m_scrollGeneration == generation) {
-            m_programmaticScroll = false;
-            updateJumpButton();
+        if (self) {
+            // After a newer jump has started, the flag belongs to that one and must not be
+            // cleared here.
+            if (m_scrollGeneration == generation) {
+                m_programmaticScroll = false;
+                updateJumpButton();
+            }
+            fadeLeftover();
         }
         throw;
     }
     if (!self)
         co_return;
     // A later jump or the user's own scrolling took over and now looks after the flag.
-    if (m_scrollGeneration != generation)
-        co_return;
+    if (m_scrollGeneration != generation) {
+        fadeLeftover();
+        co_return;
+    }
     m_programmaticScroll = false;
     updateJumpButton();
     if (found || m_disposed) {
+        // An overtaken jump to the same message may have let the mark fade on the way, so it is
+        // lit again on arrival.
+        if (!m_disposed)
+            markFound(messageId);
         armFade();
         co_return;
     }
